Converting a uniform line to a layout checks the length and the loudspeaker count, but not the loudspeaker power. A line whose power is 150 W, 0 or blank is therefore replaced, without a word, by a layout that cannot be calculated. Such a line should stay as it is, with no undo step, and the status bar should give the limit for the power. If the length or count is unsuitable as well, the message should give those limits too, so the user can correct the line in one go. The message for a wrong length or count alone must stay unchanged.

convertToLayout copies the current line, passes its length, power and count to UniformAsLayout, and treats an empty result as the only reason to refuse. The contract of UniformAsLayout is narrower than that: its result is absent when the texts are not a length and a whole count the layout accepts. Power is an argument, but nothing in that contract judges it. The status bar text has the same blind spot, because it gives limits for the length and the count and does not mention power.

Take a uniform line with length "100", power "150" and count "10". Today UniformAsLayout accepts 100 and 10 and describes ten stretches of 10 m, each with a 150 W loudspeaker at its end. The result is present, so load becomes LoadKind::Layout and editLine replaces the line. ReadLayout requires every tap power to be above 0 and at most 100, so it refuses this layout. The user asked for an equivalent layout and got one that cannot be solved. The uniform line was not computable either, since CheckSpeakerPower has the same range, but there the mistake was one value of a simple line, and now it sits inside a structure of stretches.

The conversion therefore has to establish that the power is acceptable before it touches the line. CheckSpeakerPower is the obvious candidate, but it takes a double, while the line holds the text as typed. I would have to turn that text into a number here, and any difference from the number input rule would make this window disagree with the calculation. ReadLayout already reads texts by that rule and applies the power range, so I want its verdict.

The simplest use would be to call ReadLayout on the layout that UniformAsLayout returns. That stops the bad conversion, but it only works when a layout exists. With a wrong length and a wrong power together, the user would correct the length, try again, and only then learn about the power. Instead I ask about the power separately, with a minimal layout: one stretch of length "0", an empty repeat, and one group with count "1" and the line's power text. A length of 0 is within the accepted range, an empty repeat means once, and one loudspeaker satisfies the size and no-speakers checks. The power is then the only thing ReadLayout can refuse. IsTapPower wraps this probe.

With two independent answers, the message can be assembled from the limits that matter. UnmetDemands collects the length and count sentence when there is no layout, adds the power sentence when the power does not fit, and joins them with a semicolon. For length "20000", power "0" and count "10", the present text gives only the length and count limits. The new text gives those and then says that the loudspeaker power must be above 0 and at most 100 W. The first example, with power "150", gets the power sentence alone.

When only the length or the count is wrong, the resulting text is the same as today's, including the final full stop. I keep length and count together because UniformAsLayout gives one answer for both, and telling them apart would need another probe for little gain. The line name and the limits go into the template through a single arg call with two arguments. A line name that itself contains "%2" is then not treated as a placeholder, which could happen with two chained calls.

The power boundaries follow ReadLayout: "100" still converts, "100.5" does not, and "0" or a blank text does not. The refusal returns before load or layout is assigned and before editLine is called, so the object and the undo stack are untouched. A line whose three values all fit goes through the same assignments and the same single editLine step as before. The command also stays available for a uniform line with a bad power, which is deliberate, because the message explains what to correct and a greyed-out command would not.

The file's opening comment describes the conversion without any refusal, and the comment above the check speaks only of a missing equivalent, so both need to mention the refused values. The new code also uses std::holds_alternative and QStringList directly, so I include their headers, along with those for std::optional and std::string.

A test should put a uniform line with power "150" in the window, call convertToLayout, and check that the load is still Uniform, the undo stack has not grown, and the status bar mentions the power limit. A second case with a bad length and a bad power should find both limits in one message. A third with only a bad length should compare the whole text with today's. Finally, power "100" should still convert in one undo step, which pins the inclusive upper bound.

@@ -2,11 +2,16 @@
  * Offers two commands for layout lines, both enabled only for the current row's load kind. "Схема
  * линии…" opens a window-modal LayoutEditor that works on the model and the undo stack directly.
  * The conversion builds a layout from a uniform line's length, power and count, then replaces the
- * line in a single editLine step.
+ * line in a single editLine step. A line with a value that a layout would refuse stays as it is,
+ * and the status bar gives the limits to keep.
  */
 #include <QAction>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "calc/line_layout.h"
 #include "ui/make_action.h"
@@ -18,6 +23,34 @@
 
 // The layout lines of the object: their editor, and a uniform line turned into its layout.
 namespace linecalc::ui {
+
+namespace {
+
+// Whether a layout accepts `power` as a tap power. It is tried in a layout of one loudspeaker at
+// the amplifier, where only the power can be refused.
+bool IsTapPower(const std::string& power) {
+  LineLayout probe;
+  Stretch& stretch = probe.stretches.emplace_back();
+  stretch.length = "0";
+  stretch.speakers.push_back({"1", power});
+  return std::holds_alternative<LayoutNetwork>(ReadLayout(probe));
+}
+
+// The limits a uniform line has to keep before it can become a layout, of those it breaks. The
+// length and the count are judged together.
+QString UnmetDemands(bool lengthAndCountFit, bool powerFits) {
+  QStringList demands;
+  if (!lengthAndCountFit) {
+    demands << QStringLiteral(
+        "длина должна быть от 0 до 10000 м, количество громкоговорителей — целым от 1 до 1000");
+  }
+  if (!powerFits) {
+    demands << QStringLiteral("мощность громкоговорителя должна быть больше 0 и не более 100 Вт");
+  }
+  return demands.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void ObjectWindow::createLayoutActions() {
   actions_.editLayout =
@@ -70,13 +103,14 @@
   }
   std::optional<LineLayout> layout =
       UniformAsLayout(line.inputs.length, line.inputs.power, line.inputs.count);
-  // A uniform line that has no layout equivalent is reported in the status bar, and the object
-  // stays as it was.
-  if (!layout) {
+  // UniformAsLayout judges the length and the count, but not the power.
+  const bool powerFits = IsTapPower(line.inputs.power);
+  // A uniform line that has no layout equivalent, or only one that would be refused for its
+  // power, is reported in the status bar, and the object stays as it was.
+  if (!layout || !powerFits) {
     statusBar()->showMessage(
-        QStringLiteral("Линию «%1» нельзя преобразовать в схему: длина должна быть от 0 до "
-                       "10000 м, количество громкоговорителей — целым от 1 до 1000.")
-            .arg(ToQString(line.name)));
+        QStringLiteral("Линию «%1» нельзя преобразовать в схему: %2.")
+            .arg(ToQString(line.name), UnmetDemands(layout.has_value(), powerFits)));
     return;
   }
   line.inputs.load = LoadKind::Layout;
